In keyboard menu mode the hot menu button can only be moved one step at a time with Left and Right; Home and End do nothing to it. On a bar with many menus, reaching the first or last one takes several presses. Home should make the first selectable menu button hot and End the last, with Left and Right working as they do today.

MenuLoopKeyDown moves the hot button in its VK_LEFT and VK_RIGHT cases. It takes the selectable menu buttons, finds the hot one's position (-1 when none is hot), adds or subtracts 1 and wraps at both ends. VK_HOME and VK_END have no case of their own, so they fall to the default case, which just breaks. With five buttons and position 1 hot, End leaves position 1 hot today.

Home and End need the same button list and the same check for an empty list, so they belong in the same case block as Left and Right. The step arithmetic does not suit them, though, because their target does not depend on where the hot button is. Adding more branches around the existing increment and its two range tests would mix jumps with steps. I prefer a small file-local function that takes the key, the position and the count and returns the new position, so that all four rules stand together. HotMenuButtonByIndex still makes the button hot, and since it gets a position in the same list, Home and End pass over the same buttons that the arrows do.

The arrow results must not change. With five buttons, Right from 4 gives 5 today, which wraps to 0; in the new function 5 is not below the count, so it also returns 0. Left with nothing hot gives -2 today and ends at 4; the new function sees that -1 is not above 0 and returns 4 as well. End from position 1 now gives 4, and Home gives 0 from any position, including -1. With a single button all four keys give 0. The buttons.empty() test still comes first, so the function is not asked about a count of 0.

After the move, Home and End leave the switch by the same break as the arrows. A test should pin down Home and End from a middle button and with no hot button, a disabled or hidden button at either end, and the wrapping of Left and Right. It still has to be checked that the key redirection used in menu mode passes Home and End on to the toolbar; it probably does, as it does for the arrows.

@@ -44,6 +44,18 @@
         TMenuItem* child = from->Items(0);
         from->Remove(child);
         to->Add(child);
+    }
+}
+
+// The position among count menu buttons that key moves to from position, -1 when none is hot. Left
+// and Right go one step and wrap at the ends; Home and End go straight to the first and the last.
+int PositionAfterKey(int key, int position, int count)
+{
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_RIGHT: return position + 1 < count ? position + 1 : 0;
+    default: return position > 0 ? position - 1 : count - 1;
     }
 }
 
@@ -727,6 +739,8 @@
             return;
         break;
     case VK_ESCAPE: EndMenuLoop(); break;
+    case VK_HOME:
+    case VK_END:
     case VK_LEFT:
     case VK_RIGHT: {
         const std::vector<TVodCustomToolBarButton*> buttons = SelectableMenuButtons();
@@ -736,12 +750,7 @@
         // buttons, Right from position 3 gives 4 and wraps to 0.
         const auto found = std::find(buttons.begin(), buttons.end(), FHotButton);
         int position = found == buttons.end() ? -1 : int(found - buttons.begin());
-        position += key == VK_RIGHT ? 1 : -1;
-        if (position < 0)
-            position = int(buttons.size()) - 1;
-        else if (position >= int(buttons.size()))
-            position = 0;
-        HotMenuButtonByIndex(position);
+        HotMenuButtonByIndex(PositionAfterKey(key, position, int(buttons.size())));
         break;
     }
     default: break;
